The navigation gates forget a decision when the engine names the same URL again with its fragment dropped or added. A refused top-level load can then put the policy's question, and its effects such as opening the browser, a second time. A URL that was loaded again once after a stale refusal can be loaded again twice. A redirect hop without a Sec-Fetch-Dest header can pass the web process undecided. URLs that differ only in their fragment should count as the same one in these three checks, so that each refusal acts once and such hops are decided before they are sent.

Both gates carry URLs from one engine event to the next as plain strings. In ViewNavigationGate, `refused_` holds the top-level URL last refused and `loaded_again_` holds the one last loaded again. In PageRequestGate, `last_hop_` holds the URL of the last top-level request. Each is compared with `==` against whatever text the next event brings, so the match succeeds only if the engine spells the URL identically both times.

The file itself says that the engine does not do that. The comment on `asks_for` explains that the engine keeps or drops the fragment of a link in one place and not in another, and that function parses both sides to cope with it. The header of the refusal gate says the same about reports and declares `same_url_for_report` for them. The four string comparisons against these members are the places where this knowledge has not been applied.

The consequence is worst in `decide_top_level`. The policy behind `asked_allows` is not a pure question, because the window's navigation hook performs the effects itself, for example handing a web URL to the desktop's browser. The check against `refused_` is what keeps a response and the failure that follows it from counting as two refusals. When that check misses, the user probably gets two browser tabs for one click.

Take a web URL A that the policy refuses. The response event names it as `A#part`, so `decide_top_level` asks the policy, gets false, and stores `A#part` in `refused_`. If the load's failure is then reported as plain `A`, the present comparison is `A#part` against `A`, which is false, and the policy is asked again. With the fragment ignored, the second event matches `refused_`, and the method returns Refuse without asking.

`refused_by_extension` has the same weakness twice. Its first check is meant to return Nothing for a refusal already decided, and its later check is meant to allow a single LoadAgain while the web process still holds a stale payment flag. If the first report names `A#part` and the next names `A`, the present code answers LoadAgain both times, provided both reports are admitted and the policy allows A. The second answer has to be Nothing.

In the web process the effect is quieter. For a redirect without a destination header, `is_top_level` compares `redirected_from` with `last_hop_`. If the request went out as `A#part` and the redirect response is named `A`, the hop is taken for somebody else's and sent. The program's process still decides it when it hears of the redirect, but by then the request has probably reached the server, which is what this gate exists to prevent. Under the looser match, a refused hop gets Cancel and a report.

I want one rule for remembered URLs, and `same_url_for_report` is the right one, because `reports_.admit` probably matches reports with it. I considered reusing the wider comparison in `asks_for`, which also ignores credentials. That would be harmful for hops: the web process could cancel a hop whose `from` lacks the credentials, and the window might then not recognise the report and do nothing. Ignoring only the fragment keeps the two processes in agreement.

Swapping four operators would fix today's cases, but it would leave raw text and parsed URL travelling separately, which is how these comparisons came to be written. Every entry point that decides a top-level load needs the text for matching and the parsed form for deciding. I therefore put both into a small class local to this file, `NamedUrl`, built from an `EngineUrl`. It takes over the work of `parsed`, `is_refused_request`, `page_of` and `asks_for`, and adds `is_remembered` for the fragment rule. The second anonymous namespace then has no purpose and goes away.

The members stay `std::string`, because the header declares them and nothing in it needs to change. `NamedUrl` holds only a view of the engine's text and lives within one call, so it must never be stored. What has to outlive the call is copied out through `text()`, just as the present code copies `*url`.

Empty strings need care, since an empty `refused_` or `loaded_again_` means that nothing is remembered. `is_remembered` first accepts identical text, so an empty report against an empty `refused_` still yields Nothing as it does now. After that it calls `same_url_for_report` only when both sides are non-empty, so a text consisting of just a fragment cannot match an empty memory. A missing URL matches nothing, and `decide_top_level` and `request` keep their own answers for it, Refuse and Cancel.

A URL that does not parse keeps its treatment as well. `target()` is then empty, `asked_allows` returns false for it, and `request` goes on to refuse it. `asks_for` still falls back to comparing the two texts when either side fails to parse, and it still ignores credentials as well as the fragment, because there it relates a request to the page's own name and not to a report.

I leave the comparison of `first_request_of_` with the page's URL exact. `page_changed` clears that member when the page's URL changes, and a changed fragment is such a change, so a looser match would gain nothing. It is the one comparison left on plain text, so a short comment there should say why, or the next reader will take it for an oversight.

There is a cost on the hop side. A document served without the destination header can request its own URL from a script, and if that request redirects, the hop can look like the top-level one. That is already possible when the texts are identical, and ignoring the fragment widens it to pages whose URL carries one. I accept this, because the alternative is letting real top-level hops through undecided, and the engine gives no further hint here to separate the two.

Tests should pin each memory with the fragment present first and absent second, and the other way round. For the view gate, a counting policy must be asked once across a refused response and the failure after it, and a second report that differs only in fragment must give Nothing after LoadAgain. For the page gate, a hop leaving `A` after a request for `A#part` must be cancelled with a report whose `from` is `A`. A hop leaving a URL with another path or query must still be sent.

@@ -1,30 +1,73 @@
 #include "shell/navigation_gate.h"
 
 #include "shell/engine_policy.h"
+#include "shell/refusal_gate.h"
 
 namespace quorvane::shell {
 namespace {
 
-std::optional<url::Url> parsed(EngineUrl text) {
-  if (!text)
-    return std::nullopt;
-  auto u = url::parse(*text);
-  if (!u)
-    return std::nullopt;
-  return *std::move(u);
-}
-
-bool is_refused_request(EngineUrl text) {
-  return text && text->starts_with(shell::REFUSED_SCHEME) &&
-         text->substr(shell::REFUSED_SCHEME.size()).starts_with(':');
-}
-
-// The page a top-level load is at, to tell the window of: a refused request is no page.
-std::optional<url::Url> page_of(EngineUrl page) {
-  if (is_refused_request(page))
-    return std::nullopt;
-  return parsed(page);
-}
+// A URL as the engine names it in one event: its text, if any, and what that parses to. The engine
+// may name one load with its fragment in one event and without it in the next, so a URL is matched
+// with one of an earlier event through is_remembered(). Views the engine's text: never stored.
+class NamedUrl {
+ public:
+  explicit NamedUrl(EngineUrl name) : text_(name) {
+    if (!text_)
+      return;
+    if (auto parsed = url::parse(*text_))
+      target_ = *std::move(parsed);
+  }
+
+  bool missing() const { return !text_; }
+  std::string text() const { return std::string(text_.value_or("")); }
+  // What to decide; nullopt when the URL is missing or does not parse.
+  const std::optional<url::Url>& target() const { return target_; }
+
+  bool may_act_beyond_window() const {
+    return target_ && shell::decision_may_act_beyond_window(*target_);
+  }
+
+  bool is_refused_request() const {
+    return text_ && text_->starts_with(shell::REFUSED_SCHEME) &&
+           text_->substr(shell::REFUSED_SCHEME.size()).starts_with(':');
+  }
+
+  // The page a top-level load is at, to tell the window of: a refused request is no page.
+  std::optional<url::Url> shown_page() const {
+    if (is_refused_request())
+      return std::nullopt;
+    return target_;
+  }
+
+  // Whether this is the URL a gate kept from an earlier event ("" when it keeps none), by the rule
+  // the window matches reports with: credentials count, the fragment does not.
+  bool is_remembered(std::string_view remembered) const {
+    if (!text_)
+      return false;
+    if (*text_ == remembered)
+      return true;
+    return !text_->empty() && !remembered.empty() &&
+           shell::same_url_for_report(*text_, remembered);
+  }
+
+  // Whether a request for this URL asks for the one the page names as its own. The engine keeps or
+  // drops the fragment and the credentials of a link in one and not the other, and neither is part
+  // of what the server is asked for.
+  bool asks_for(const NamedUrl& page) const {
+    if (!text_ || !page.text_)
+      return false;
+    if (!target_ || !page.target_)
+      return *text_ == *page.text_;
+    const url::Url& a = *target_;
+    const url::Url& b = *page.target_;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
+           a.path() == b.path() && a.query() == b.query();
+  }
+
+ private:
+  EngineUrl text_;
+  std::optional<url::Url> target_;
+};
 
 }  // namespace
 
@@ -35,16 +78,17 @@
 }
 
 // The top-level document is loading url: the policy is asked for what may act beyond the window
-// (everything else was decided at the request already), once per refused URL.
+// (everything else was decided at the request already), once per refused URL, whether or not the
+// engine names its fragment each time.
 NavigationAction ViewNavigationGate::decide_top_level(EngineUrl url) {
-  if (!url || refused_ == *url)
+  const NamedUrl named(url);
+  if (named.missing() || named.is_remembered(refused_))
     return NavigationAction::Refuse;
-  auto target = parsed(url);
-  if (target && !shell::decision_may_act_beyond_window(*target))
+  if (named.target() && !named.may_act_beyond_window())
     return NavigationAction::Go;
-  if (asked_allows(target))
+  if (asked_allows(named.target()))
     return NavigationAction::Go;
-  refused_ = *url;
+  refused_ = named.text();
   return NavigationAction::Refuse;
 }
 
@@ -55,8 +99,8 @@
     if (url)
       reports_.navigation_requested(std::string(*url));
   }
-  auto target = parsed(url);
-  if ((target && shell::decision_may_act_beyond_window(*target)) || asked_allows(target))
+  const NamedUrl named(url);
+  if (named.may_act_beyond_window() || asked_allows(named.target()))
     return NavigationAction::Go;
   return NavigationAction::Refuse;
 }
@@ -69,7 +113,7 @@
 
 std::optional<url::Url> ViewNavigationGate::load_started(EngineUrl page) {
   reports_.load_started();
-  return page_of(page);
+  return NamedUrl(page).shown_page();
 }
 
 NavigationAction ViewNavigationGate::load_redirected(EngineUrl page) {
@@ -85,7 +129,7 @@
 
 std::optional<url::Url> ViewNavigationGate::load_finished(EngineUrl page) {
   reports_.load_ended();
-  auto loaded = page_of(page);
+  auto loaded = NamedUrl(page).shown_page();
   if (loaded)
     loaded_again_.clear();
   return loaded;
@@ -94,7 +138,7 @@
 NavigationAction ViewNavigationGate::load_failed(EngineUrl url) {
   reports_.load_ended();
   // Refused by the web process and decided already, on its report.
-  if (is_refused_request(url))
+  if (NamedUrl(url).is_refused_request())
     return NavigationAction::Refuse;
   return decide_top_level(url);
 }
@@ -105,14 +149,15 @@
 
 NavigationAction ViewNavigationGate::refused_by_extension(const shell::RefusalReport& report,
                                                           shell::GateClock::time_point now) {
-  if (refused_ == report.url)
+  const NamedUrl named(report.url);
+  if (named.is_remembered(refused_))
     return NavigationAction::Nothing;  // decided already
   if (!reports_.admit(report, now))
     return NavigationAction::Nothing;
-  if (asked_allows(parsed(report.url))) {
+  if (asked_allows(named.target())) {
     // Refused on a payment flag the web process had not yet heard of: the window's own flag lets
     // the URL stay, so it is loaded after all, now with the flag the web process has been sent.
-    if (loaded_again_ == report.url)
+    if (named.is_remembered(loaded_again_))
       return NavigationAction::Nothing;
     loaded_again_ = report.url;
     return NavigationAction::LoadAgain;
@@ -120,24 +165,6 @@
   refused_ = report.url;
   return NavigationAction::Refuse;
 }
-
-namespace {
-
-// Whether a request asks for the URL the page names as its own. The engine keeps or drops the
-// fragment and the credentials of a link in one and not the other, and neither is part of what
-// the server is asked for.
-bool asks_for(EngineUrl request, EngineUrl page) {
-  if (!request || !page)
-    return false;
-  auto a = url::parse(*request);
-  auto b = url::parse(*page);
-  if (!a || !b)
-    return *request == *page;
-  return a->scheme() == b->scheme() && a->host() == b->host() && a->port() == b->port() &&
-         a->path() == b->path() && a->query() == b->query();
-}
-
-}  // namespace
 
 // WebKit marks a navigation's request with Sec-Fetch-Dest ("document" for the top-level document,
 // "iframe" for a frame), but only for https and loopback URLs. Without it, a first request is the
@@ -147,12 +174,13 @@
   if (request.destination)
     return *request.destination == "document";
   if (request.kind == RequestKind::Redirect)
-    return !last_hop_.empty() && request.redirected_from == last_hop_;
-  if (!asks_for(request.url, request.page))
+    return !last_hop_.empty() && NamedUrl(request.redirected_from).is_remembered(last_hop_);
+  if (!NamedUrl(request.url).asks_for(NamedUrl(request.page)))
     return false;
   // A later request of the page's document for its own URL is not a navigation. Only a URL whose
   // first request went out has a document: after a refusal the page still names the refused URL
-  // as its own, and asking for it again is the same link clicked again.
+  // as its own, and asking for it again is the same link clicked again. The text is compared as it
+  // stands: page_changed() forgets it when the page's URL changes, be it only the fragment.
   if (first_request_of_ == *request.page)
     return false;
   first_request_of_ = *request.page;
@@ -165,19 +193,20 @@
     return {};
   if (!is_top_level(request))
     return {};
-  if (!request.url)
+  const NamedUrl named(request.url);
+  if (named.missing())
     return {RequestAction::Cancel, std::nullopt};
-  last_hop_ = *request.url;
-  auto target = url::parse(*request.url);
+  last_hop_ = named.text();
   // A URL that does not parse is refused, as the program refuses it.
-  if (target &&
-      shell::decide_navigation_at_request(*target, inputs->site_url, inputs->on_payment_page) !=
+  if (named.target() &&
+      shell::decide_navigation_at_request(*named.target(), inputs->site_url,
+                                          inputs->on_payment_page) !=
           shell::RequestDecision::Refuse)
     return {};
   // A hop names the URL it leaves: the window knows of that one, not of a hop it never saw.
-  shell::RefusalReport report{std::string(*request.url), request.kind == RequestKind::Redirect
-                                                             ? std::string(request.redirected_from)
-                                                             : std::string()};
+  shell::RefusalReport report{named.text(), request.kind == RequestKind::Redirect
+                                                ? std::string(request.redirected_from)
+                                                : std::string()};
   if (request.kind == RequestKind::Redirect)
     return {RequestAction::Cancel, std::move(report)};
   first_request_of_.clear();
